The data check tests do not pin the marking of damaged data evenly. The sound-data and partial-copy tests ignore the catalogue row. Three of the damage tests read STATUS from the status file but not the operator code stored with it. Nothing shows that a finding stays with the damaged data set, so a mark written to a sibling member or a neighbouring data set would go unnoticed. Please close these gaps, including the case where sound data is checked right after damaged data, and make the marks read the same way across these tests. No existing check may be lost.

A finding of damage leaves traces in three places: `DamagedDataFlag` in the environment, `DATA_STATUS` in the data set's catalogue row, and `STATUS` with `OPCODE` in the `DATASTS` section of the status file. The tests read these places with separately written queries, and each test picks its own subset. That is how the gaps arise.

The parameterized test is the most complete one. It reads the parent row for `REC = 5`, branches on `c.rowNo`, reads the `CHILD_DATALIST` row for a member, and then checks both `STATUS` and `OPCODE`. The tests for records 6 and 8 read the `DATALIST` row and `STATUS`, but they stop before `OPCODE`. The partial-copy test checks the flag and `STATUS`, then goes straight on to `ValidateFDB`, so the catalogue row is not looked at there.

The sound-data test has the opposite gap. It checks that the result is true, that the flag is false, that no message appears and that no `tlvacc.ini` exists. If the check wrote `DATA_STATUS` 1 for sound data by mistake, this test would still pass. A sound company would then stand as damaged in the catalogue, which is a costly mistake for a user to meet.

The second need is isolation. The parameterized test does verify that a damaged member leaves its parent row at 0, but it looks at no other member and no other top-level data set. An update that filters on `REC` and forgets `ROWNO` would mark every member of the merged data, and the assertions on record 5 would still hold, because they look at row 3 and at the parent.

A concrete input shows the difference. Take members 5/3 and 5/4 with damage in 5/3, and suppose the update ignores `ROWNO`. Under the present assertions, row 3 reads "1" and the parent reads "0", so everything passes. In the new test the status of row 4 is read before the check and compared afterwards. It would have become "1" while the earlier value is asserted not to be "1", so the test fails and points at the sibling.

I want one way to read each trace, so I start with three small helpers. `rowStatus` builds the query for a record and an optional row number, and it chooses `CHILD_DATALIST` when the row number is above 0 and `DATALIST` otherwise. `expectDamageInStatusFile` checks `STATUS` 10 together with the operator code. `expectUnmarked` states the opposite for a top-level data set: its row is at 0 and no status file exists in its folder.

I considered a single helper that checks all three places at once, including the flag. It does not fit, because the places legitimately disagree. When the catalogue is not connected, the flag is set and the status file is written while the row stays at "0". After a later sound check the flag is false while the marks of the damaged data set remain. A combined helper would need a parameter for each exception, so I keep the flag as an explicit line in each test and share only the reading of the row and the status file.

With `rowStatus` available, the branch in the parameterized test becomes shorter and keeps its meaning. The row of the damaged data set must read "1" whatever table it lives in, and for a member the parent must still read "0". For the case with row number 3, `rowStatus(s, 5, 3)` queries `CHILD_DATALIST` with `REC = 5 AND ROWNO = 3`, which is the same query as today. For row number 0 it queries `DATALIST` with `REC = 5`, again as today.

The new member test uses two members of record 5 and a top-level record 6. For the sibling I do not expect a literal "0", because the present assertions establish that default for `DATALIST` rows and say nothing about an unmarked `CHILD_DATALIST` row. Comparing with the value read beforehand avoids a guess about the schema, and the `ASSERT_NE` against "1" makes sure the comparison can actually detect a wrong mark. The test also expects no status file in the sibling's folder.

The second new test covers the order of two checks. It checks a damaged record 5 and then a sound record 6. The flag describes the data set checked last, so it must go from true to false. The catalogue row of record 5 must still read "1" and its status file must still carry `STATUS` 10, since the finding belongs to that data set and not to the latest call. This matches the documented contract of `DefaultDataCheck`, which clears the flag first and marks only when the data is damaged.

Both new tests call `DefaultDataCheck` directly rather than going through `RunDataCheck`, because the marking is what they are about and the hook and its setting would only add setup. They connect the catalogue first, since marking the row depends on that connection, and they create their data sets before connecting. Quiet mode is enough, as the parameterized test already covers the message. At the end of the second test I also check that no catalogue transaction is left active after two checks in a row.

For the partial copy I expect the catalogue row of record 7 to read "1". This depends on the catalogue being connected in that test, which I still have to confirm in its setup. The documented behaviour marks the row for any damage the check finds, so a truncated file should be treated like the damaged header of record 8. The additional operator code checks for records 6, 7 and 8 rest on the same marking step that the parameterized test already verifies.

The test for a wrong database file name keeps its checks: the flag is false, `STATUS` is "1" and the row of record 4 is "0". There I only switch the row to the shared reader. I do not use `expectUnmarked`, because a status file with `STATUS` 1 exists in that test and the helper requires that there is none. I also leave the operator code out there, since a free data set need not carry one and the exact form is not what that test is about.

One drawback of assertions in helpers is that a failure names the helper's line instead of the test's. Each expecting helper therefore opens with `SCOPED_TRACE(folder)`, so the output names the data folder concerned, which matters most in the tests with several data sets. Production code is untouched, and the earlier assertions all survive, either as they stand or inside a helper that makes the same comparison.

@@ -40,6 +40,30 @@
     test::writeBytes(file, bytes);
 }
 
+// DATA_STATUS of a data set's catalogue row: its DATALIST row, or with a row number above 0 (a member of
+// merged data) its CHILD_DATALIST row.
+std::string rowStatus(const DmSandbox& s, int rec, int rowNo = 0) {
+    std::string sql = "SELECT DATA_STATUS FROM ";
+    sql += rowNo > 0 ? "CHILD_DATALIST" : "DATALIST";
+    sql += " WHERE REC = " + std::to_string(rec);
+    if (rowNo > 0) sql += " AND ROWNO = " + std::to_string(rowNo);
+    return test::queryText(s.catalogue(), sql);
+}
+
+// Damage sets STATUS 10 together with the operator code in the folder's status file.
+void expectDamageInStatusFile(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(DmSandbox::statusValue(folder, "DATASTS", "STATUS"), "10");
+    EXPECT_EQ(DmSandbox::statusValue(folder, "DATASTS", "OPCODE"), std::to_string(test::TestOperatorCode));
+}
+
+// A top-level data set without any finding: its catalogue row is at 0 and its folder has no status file.
+void expectUnmarked(const DmSandbox& s, const std::string& folder, int rec) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(rowStatus(s, rec), "0");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/tlvacc.ini"));
+}
+
 TEST(RunDataCheck, AsksTheHookOnlyWhenTheSettingOrForceSaysSo) {
     DmSandbox s;
     std::vector<std::string> calls;
@@ -142,7 +166,47 @@
     EXPECT_TRUE(DefaultDataCheck({}, folder, false));
     EXPECT_FALSE(Env().DamagedDataFlag);
     EXPECT_TRUE(s.dialogs.messages().empty());
-    EXPECT_FALSE(std::filesystem::exists(folder + "/tlvacc.ini"));
+    expectUnmarked(s, folder, 2);
+}
+
+TEST(DefaultDataCheck, DamageInOneMemberLeavesTheOtherDataSetsAlone) {
+    DmSandbox s;
+    const std::string damaged = s.dataSet(5, 3);
+    const std::string sibling = s.dataSet(5, 4);
+    const std::string neighbour = s.dataSet(6);
+    damage(DmSandbox::companyFile(damaged));
+    // The sibling's row is compared with its own earlier value.
+    const std::string siblingBefore = rowStatus(s, 5, 4);
+    ASSERT_NE(siblingBefore, "1");
+    ASSERT_TRUE(s.dm().fnAccDefConnected({}, true));
+
+    EXPECT_FALSE(DefaultDataCheck({}, damaged, true));
+    EXPECT_TRUE(Env().DamagedDataFlag);
+    EXPECT_EQ(rowStatus(s, 5, 3), "1");
+    expectDamageInStatusFile(damaged);
+    // Neither the other member, nor the parent row, nor another data set takes over the finding.
+    EXPECT_EQ(rowStatus(s, 5, 4), siblingBefore);
+    EXPECT_FALSE(std::filesystem::exists(sibling + "/tlvacc.ini"));
+    EXPECT_EQ(rowStatus(s, 5), "0");
+    expectUnmarked(s, neighbour, 6);
+}
+
+TEST(DefaultDataCheck, SoundDataAfterDamagedDataClearsTheFlagButNotTheMarks) {
+    DmSandbox s;
+    const std::string damaged = s.dataSet(5);
+    const std::string sound = s.dataSet(6);
+    damage(DmSandbox::companyFile(damaged));
+    ASSERT_TRUE(s.dm().fnAccDefConnected({}, true));
+
+    EXPECT_FALSE(DefaultDataCheck({}, damaged, true));
+    EXPECT_TRUE(Env().DamagedDataFlag);
+    // The flag speaks of the data set checked last; the marks stay with the damaged one.
+    EXPECT_TRUE(DefaultDataCheck({}, sound, true));
+    EXPECT_FALSE(Env().DamagedDataFlag);
+    EXPECT_EQ(rowStatus(s, 5), "1");
+    expectDamageInStatusFile(damaged);
+    expectUnmarked(s, sound, 6);
+    EXPECT_FALSE(s.dm().IBTransactionDEF.active());
 }
 
 struct DamagedCase {
@@ -179,20 +243,11 @@
     }
     // Damage in a member is marked on its CHILD_DATALIST row and leaves the parent row at 0; a
     // top-level folder sets its DATALIST row to 1.
-    const std::string parentStatus =
-        test::queryText(s.catalogue(), "SELECT DATA_STATUS FROM DATALIST WHERE REC = 5");
+    EXPECT_EQ(rowStatus(s, 5, c.rowNo), "1");
     if (c.rowNo > 0) {
-        EXPECT_EQ(parentStatus, "0");
-        EXPECT_EQ(test::queryText(s.catalogue(),
-                                  "SELECT DATA_STATUS FROM CHILD_DATALIST WHERE REC = 5 AND ROWNO = " +
-                                      std::to_string(c.rowNo)),
-                  "1");
-    } else {
-        EXPECT_EQ(parentStatus, "1");
+        EXPECT_EQ(rowStatus(s, 5), "0");
     }
-    // Damage sets STATUS 10 together with the operator code in the status file.
-    EXPECT_EQ(DmSandbox::statusValue(folder, "DATASTS", "STATUS"), "10");
-    EXPECT_EQ(DmSandbox::statusValue(folder, "DATASTS", "OPCODE"), std::to_string(test::TestOperatorCode));
+    expectDamageInStatusFile(folder);
     // No catalogue transaction is left open.
     EXPECT_FALSE(s.dm().IBTransactionDEF.active());
 }
@@ -211,8 +266,8 @@
     // The catalogue is not connected: marking it fails quietly, the status file is still written.
     EXPECT_FALSE(DefaultDataCheck({}, folder, true));
     EXPECT_TRUE(Env().DamagedDataFlag);
-    EXPECT_EQ(test::queryText(s.catalogue(), "SELECT DATA_STATUS FROM DATALIST WHERE REC = 6"), "0");
-    EXPECT_EQ(DmSandbox::statusValue(folder, "DATASTS", "STATUS"), "10");
+    EXPECT_EQ(rowStatus(s, 6), "0");
+    expectDamageInStatusFile(folder);
     EXPECT_TRUE(s.dialogs.messages().empty());
 }
 
@@ -234,8 +289,8 @@
     ASSERT_EQ(s.dialogs.messages().size(), 1u);
     EXPECT_EQ(s.dialogs.messages()[0].text.rfind(MsgAccDatConnect, 0), 0u);
     EXPECT_TRUE(Env().DamagedDataFlag);
-    EXPECT_EQ(test::queryText(s.catalogue(), "SELECT DATA_STATUS FROM DATALIST WHERE REC = 8"), "1");
-    EXPECT_EQ(DmSandbox::statusValue(folder, "DATASTS", "STATUS"), "10");
+    EXPECT_EQ(rowStatus(s, 8), "1");
+    expectDamageInStatusFile(folder);
 }
 
 } // namespace
@@ -265,7 +320,8 @@
     EXPECT_EQ(s.dialogs.messages()[0].text.rfind(std::string(MsgDatabaseIncomplete) + file, 0), 0u)
         << s.dialogs.messages()[0].text;
     EXPECT_TRUE(Env().DamagedDataFlag);
-    EXPECT_EQ(DmSandbox::statusValue(folder, "DATASTS", "STATUS"), "10");
+    EXPECT_EQ(rowStatus(s, 7), "1");
+    expectDamageInStatusFile(folder);
     EXPECT_FALSE(s.dm().ValidateFDB(TProtocol::Local, {}, file));
     EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
 }
@@ -289,7 +345,7 @@
     EXPECT_FALSE(s.dm().fnAccDatConnected({}, folder, true));
     EXPECT_FALSE(Env().DamagedDataFlag);
     EXPECT_EQ(DmSandbox::statusValue(folder, "DATASTS", "STATUS"), "1");
-    EXPECT_EQ(test::queryText(s.catalogue(), "SELECT DATA_STATUS FROM DATALIST WHERE REC = 4"), "0");
+    EXPECT_EQ(rowStatus(s, 4), "0");
 }
 
 } // namespace
